Wrapping and cutting text ignore OSC 8 hyperlinks. When Wrap breaks a line inside a link, the link stays open past the end of that output line, and the next line relies on it still being open. Truncate can likewise leave a cut line with an open link. Colours are already closed in both cases.

Please have Wrap close an open link at each break it makes and reopen it on the next line. The pieces should share an `id` parameter, keeping any the caller gave. A line that Truncate cuts should end with its link closed.

The gap sits in breakLine inside wrapLine. When a line is full, breakLine appends a reset if sgr.active is not empty, pushes cur, and starts the next line from sgr.active. Colours and attributes therefore end with the line and come back on the next one. An OSC 8 hyperlink is also state that the terminal holds until something changes it, but breakLine knows nothing about it. SGR resets do not end a hyperlink, so the reset does not help either.

A concrete input shows the effect. Take a link opened by ESC ]8;;u BEL around the text "read the docs", closed by ESC ]8;; BEL, and wrapped to 8 cells. The words "read the" fill exactly 8 cells, so "docs" moves to a second line. Today the first output line is the opening sequence plus "read the", with no close. The second is "docs" plus the closing sequence, with no opening.

Each of those lines is wrong on its own. Whatever is drawn after "read the" on the same row, such as padding or a border, becomes part of the link. If only the second row is redrawn, "docs" loses its link. The program does cut views into lines: the renderer splits a view with SplitLines and truncates lines that are too wide, so lines that depend on each other are a real risk here.

Truncate has a narrower version of the problem. Escape sequences after the cut are still copied, so a link closed later on the same line still gets its close. If the line never closes the link, the result ends with the link open. For the opening sequence followed by "abcdef" at width 3, today's result is the opening sequence and "abc". For SGR the function already appends a reset whenever sawSgr is set, so the link deserves the same care.

To act on links I first have to recognise them. The form is ESC ] 8 ; params ; URI, ended by BEL or by ESC and a backslash. A sequence with a URI opens a link, and one with an empty URI closes it, even if it carries parameters. linkMark makes that distinction and returns kNone for anything without a terminator or without the second semicolon. An unfinished sequence therefore never counts as an open link.

LinkState remembers the whole opening sequence, not just the URI. Reopening then needs no rebuilding, and any parameters the caller wrote survive. A second opening sequence replaces the first, because that is how terminals treat it: links do not nest. The closer uses the same terminator as the opener, so text that uses BEL gets BEL back, and text that uses the two-byte form gets that.

I keep this separate from the SGR tracking because the two behave differently. SGR sequences accumulate until a reset, while a link is a single value that is replaced or cleared. Truncate also needs only the link part, since it keeps its own sawSgr flag. In wrapLine a small see lambda feeds both trackers, so the two branches of placeWord cannot drift apart.

Closing and reopening alone would leave one flaw. Many terminals treat two openings without an id as two separate links, so hovering over "read the" would not highlight "docs". The id parameter exists to join such pieces. At a break inside a link without an id, breakLine therefore gives the opener one, both in the line being finished and in the copy used to reopen it. With the example above, both lines open with ESC ]8;id=wrap1;u BEL and both end with ESC ]8;; BEL.

The alternative is to add an id to every link as soon as it is read. That would be simpler, but it would also rewrite links that fit on one line, and those should pass through unchanged. Instead, breakLine finds the opener with cur.rfind and replaces it there. The search must succeed, because a link without an id has been copied into cur since the last break; after a break, the reopened link already has an id. The last occurrence is the right one, since the current link is the latest one opened.

An id from the caller has to be respected. Parameters are key=value pairs separated by colons, so hasLinkId checks the start of each pair rather than searching the whole sequence. A URI containing "id=" in its query is thus not mistaken for one. If there are other parameters but no id, withLinkId puts the new id in front of them, followed by a colon.

The numbers come from a counter that lives in Wrap and is passed to wrapLine, so broken links in different lines of one text get different ids. The count starts from zero on every call, which makes the output depend only on the input. A process-wide counter would give different bytes for the same text each time, and any comparison between frames would then see a change. Two separate Wrap calls can both produce wrap1, but terminals also compare the URI, so at worst two links to the same target highlight together.

Some edge cases come out harmless. If a break falls between an opening sequence and its first character, the finished line ends with an empty link, which covers no cells. If the closing sequence directly follows the last character that fits, the link is already closed when the next character forces the break, so nothing is reopened. Widths do not change, because the added bytes are all escape sequences and those count zero cells.

I leave the scope at a single input line. The trackers in wrapLine start fresh for each line from SplitLines, and that already holds for colours. The last piece of a wrapped line also gets no added close, because a link left open there may be meant to continue after the newline. Truncate is different: a cut line already ends with a reset when it used attributes, so closing the link there follows the same rule, even when the caller meant the link to run on.

Tests should pin down the exact bytes of the "read the docs" example, then the same text with an id of its own and with the ESC backslash terminator. A link that fits on one output line of a wrapped text should come out unchanged, and a coloured link should show the reset, the close, and both openings after the break. For Truncate, the unclosed "abcdef" at width 3 should now end with ESC ]8;; BEL, while a version already closed on the line should gain nothing. Two broken links in one text should receive wrap1 and wrap2.

@@ -13,6 +13,69 @@
 
 bool isSgr(std::string_view seq) { return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm'; }
 bool isReset(std::string_view seq) { return seq == "\x1b[0m" || seq == "\x1b[m"; }
+
+// An OSC 8 hyperlink is ESC ] 8 ; params ; URI, ended by BEL or ST. A sequence with a URI opens a
+// link, one with an empty URI closes it.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+
+enum class LinkMark { kNone, kOpen, kClose };
+
+LinkMark linkMark(std::string_view seq) {
+  if (seq.substr(0, kLinkPrefix.size()) != kLinkPrefix) return LinkMark::kNone;
+  size_t end = seq.size();
+  if (seq.back() == '\a') {
+    end -= 1;
+  } else if (seq.back() == '\\' && seq[end - 2] == kEsc) {
+    end -= 2;
+  } else {
+    return LinkMark::kNone;  // unfinished
+  }
+  const size_t sep = seq.find(';', kLinkPrefix.size());
+  if (sep == std::string_view::npos) return LinkMark::kNone;
+  return sep + 1 == end ? LinkMark::kClose : LinkMark::kOpen;
+}
+
+// Tells whether the parameters of an opening sequence (key=value pairs joined by ':') have an id.
+bool hasLinkId(std::string_view opener) {
+  const size_t end = opener.find(';', kLinkPrefix.size());
+  size_t at = kLinkPrefix.size();
+  while (at < end) {
+    if (opener.substr(at, 3) == "id=") return true;
+    const size_t colon = opener.find(':', at);
+    if (colon >= end) return false;  // the last pair (npos included)
+    at = colon + 1;
+  }
+  return false;
+}
+
+// The opening sequence with an id put in front of its other parameters.
+std::string withLinkId(std::string_view opener, int id) {
+  const std::string_view rest = opener.substr(kLinkPrefix.size());
+  std::string out(kLinkPrefix);
+  out += "id=wrap";
+  out += std::to_string(id);
+  if (rest.front() != ';') out += ':';
+  out += rest;
+  return out;
+}
+
+// Tracks the hyperlink in force along a line. Links do not nest: a new one replaces the last.
+struct LinkState {
+  std::string opener;  // the sequence that opened the link; empty outside a link
+  void see(std::string_view seq) {
+    const LinkMark mark = linkMark(seq);
+    if (mark == LinkMark::kOpen) {
+      opener.assign(seq);
+    } else if (mark == LinkMark::kClose) {
+      opener.clear();
+    }
+  }
+  // The sequence that closes the link, with the terminator its opener used; empty outside a link.
+  std::string_view closer() const {
+    if (opener.empty()) return {};
+    return opener.back() == '\a' ? "\x1b]8;;\a" : "\x1b]8;;\x1b\\";
+  }
+};
 
 // Walks a line piece by piece: escape sequences and single characters.
 struct Piece {
@@ -229,13 +292,16 @@
   int used = 0;                         // cells kept before the cut
   int total = 0;                        // cells of the line measured so far
   bool sawSgr = false;
+  LinkState link;                       // a link still open at the end of a cut line is closed
   size_t i = 0;
   while (i < n) {
     const char ch = line[i];
     if (ch == kEsc) {
       const size_t len = AnsiSequenceLength(line.substr(i));
       const size_t seq = len == 0 ? n - i : len;  // an unfinished sequence swallows the rest
-      if (isSgr(line.substr(i, seq))) sawSgr = true;
+      const std::string_view bytes = line.substr(i, seq);
+      if (isSgr(bytes)) sawSgr = true;
+      link.see(bytes);
       i += seq;
       continue;
     }
@@ -275,19 +341,27 @@
     const std::string_view seq = line.substr(at, len == 0 ? n - at : len);
     out.append(seq);
     if (isSgr(seq)) sawSgr = true;
+    link.see(seq);
     at += seq.size();
   }
   if (tailW <= width) out.append(tail);
   if (sawSgr) out += "\x1b[0m";
-  return out;
-}
-
-void wrapLine(std::string_view line, int width, std::vector<std::string>& out) {
+  out += link.closer();
+  return out;
+}
+
+// `linkIds` counts the ids given to broken links so far, over all lines of the text.
+void wrapLine(std::string_view line, int width, std::vector<std::string>& out, int& linkIds) {
   if (width <= 0 || Width(line) <= width) {
     out.emplace_back(line);
     return;
   }
   SgrState sgr;
+  LinkState link;
+  auto see = [&](std::string_view seq) {
+    sgr.see(seq);
+    link.see(seq);
+  };
   std::string cur;    // the line being filled
   int curW = 0;
   bool curHasText = false;
@@ -298,9 +372,17 @@
   bool atLineStart = true;
 
   auto breakLine = [&]() {
+    // The pieces of a broken link share an id, so that a terminal treats them as one link. A link
+    // without an id was opened on this very line: one carried over from a break already has it.
+    if (!link.opener.empty() && !hasLinkId(link.opener)) {
+      const std::string named = withLinkId(link.opener, ++linkIds);
+      cur.replace(cur.rfind(link.opener), link.opener.size(), named);
+      link.opener = named;
+    }
     if (!sgr.active.empty()) cur += "\x1b[0m";
+    cur += link.closer();
     out.push_back(std::move(cur));
-    cur = sgr.active;
+    cur = link.opener + sgr.active;
     curW = 0;
     curHasText = false;
   };
@@ -322,7 +404,7 @@
     spacesW = 0;
     atLineStart = false;
     if (curW + wordW <= width) {
-      forEachPiece(word, [&](const Piece& p) { if (p.ansi) sgr.see(p.bytes); });
+      forEachPiece(word, [&](const Piece& p) { if (p.ansi) see(p.bytes); });
       cur += word;
       curW += wordW;
       curHasText = true;
@@ -330,7 +412,7 @@
       forEachPiece(word, [&](const Piece& p) {
         if (p.ansi) {
           cur.append(p.bytes);
-          sgr.see(p.bytes);
+          see(p.bytes);
           return;
         }
         if (curW + p.width > width && curW > 0) breakLine();
@@ -368,7 +450,8 @@
 
 std::string Wrap(std::string_view text, int width) {
   std::vector<std::string> out;
-  for (const auto& l : SplitLines(text)) wrapLine(l, width, out);
+  int linkIds = 0;
+  for (const auto& l : SplitLines(text)) wrapLine(l, width, out, linkIds);
   return JoinLines(out);
 }
 
